edit_bench always measures five rounds on a one-minute and a ten-minute track, and its only argument is the parent folder. A quick check takes as long as a careful one, and a noisy machine or another track length means changing the source.

Please add `--runs N` (1 to 1000) and `--minutes N[,N...]` (1 to 360 each, measured shortest first). Without options the rounds, tracks and report stay as they are, and a lone parent folder still works. Medians must be correct for even run counts. Unknown options, bad values and surplus arguments should print usage and exit with status 2.

The measurement plan of this benchmark is compiled in. `kRuns` is a constant of 5, `Measure` loops up to it, the report heading prints it, and `main` iterates over the literal list `{1u, 10u}`. The only thing read from the command line is `argv[1]`, which is taken as the parent folder whatever it contains. Anyone who wants one quick round, or twenty rounds on a noisy disk, has to rebuild the program.

Trying an option today gives a confusing answer. With `edit_bench --runs 9`, `parent` becomes the path `--runs`, and `mkdtemp` is asked for a folder beneath it. Unless such a directory happens to exist, the program says it cannot create a folder under `--runs` and returns 1. With `edit_bench /data 3`, the 3 is dropped silently and the usual five rounds run, so the user may believe a setting took effect when it did not.

I want two options, because the constants answer two separate questions: how many samples to take, and how long the tracks should be. Positional numbers after the folder would be shorter to parse, but they would force people to spell out the folder just to change the run count. Environment variables would hide the settings from the command that produced a report. Named options leave the existing single-folder form untouched.

The run count becomes a parameter of `RunSuite` and `Measure` rather than a mutable global. Both functions already receive everything else they work on as arguments, so this matches the file and keeps it plain where the number comes from. The constant turns into `kDefaultRuns`, which is used only for the option's default and the usage text. The same value that drives the loop is also the one printed in the heading, so the report cannot claim a different count from the one measured.

Making the count variable exposes an assumption in `Median`. It sorts the samples and returns `sorted[sorted.size() / 2]`, which is the true median for five values but the upper of the two middle values for an even count. For four samples of 0.10, 0.12, 0.20 and 0.30 seconds it returns index 2, which is 0.20. The usual median is the mean of 0.12 and 0.20, so 0.16. The new expression averages the two middle values when the size is even and picks the same element as before when it is odd, so five runs give the same figure as now.

The lower bound of one run matters for the same function. Zero rounds would leave `seconds` empty, and `Median` would then index into an empty vector. Rejecting zero while the arguments are parsed is simpler than teaching the statistics about missing samples, since a benchmark without samples has nothing to report. The upper bound of 1000 is only a sanity limit that catches a slipped digit.

The bound on the track length has a firmer reason. `trackSize` is a `uint32_t` computed as `minutes * kBytesPerMinute`, and a minute is 10,584,000 bytes. At 406 minutes that product no longer fits in 32 bits and would wrap to a small track without any warning. The limit has to be lower still, because the paste operation produces the track plus a tenth of it, and `PCMFile` records its size in a `uint32_t` as well.

At 400 minutes the track itself would be 4,233,600,000 bytes and still fit, but the pasted result would be 4,656,960,000 bytes and would not. At 360 minutes the track is 3,810,240,000 bytes and the pasted result is 4,191,264,000 bytes, which is below the 32-bit maximum of 4,294,967,295. Six hours is also a number that people can remember. I put the relation into a `static_assert` beside the constant, so that raising the limit carelessly fails to compile instead of producing a wrapped size.

The order of the lengths carries meaning. The comment in `main` explains that the short track goes first because the process's peak resident memory never falls, so growth with track length can only show up if lengths increase. If the user's order were honoured, `--minutes 10,1` would print a figure for the one-minute track that really belongs to the ten-minute one. I therefore sort the list and drop duplicates, so `10,1,10` runs as 1 and then 10. The comment changes its wording from two tracks to any number of them.

For number parsing I use `std::from_chars` into an unsigned value and require it to consume the whole text. That rejects an empty string, `5x`, `-3` and values too large for 32 bits, and the range check then handles zero and anything above the limit. `strtoul` would accept leading blanks and a minus sign, which would need extra checks. Because each list element goes through the same function, `1,,10` and a trailing comma are refused as well, since an empty element is not a number.

Anything starting with two dashes that is not a known option is refused, and so is a second folder. This is a deliberate change for surplus arguments, which are ignored today, because silent acceptance is exactly what would hide a mistyped option. A folder whose name really starts with two dashes can still be given as `./--name`. Usage errors exit with status 2, which keeps them apart from the status 1 that `main` already returns when the working folder cannot be created or a measurement fails.

The arguments are checked before the folder is created, so a wrong command line leaves nothing on disk. The parent is held as a pointer that stays null when no folder was given, and `fs::temp_directory_path()` is still asked only in that case. This matters because that call can throw when the system's temporary folder is unusable, and someone who passes an explicit folder should not suffer from that. An empty folder argument also keeps its present meaning, since the test is on the pointer and not on the text.

The heading needs one small adjustment. It already chooses between minute and minutes, and with a single run it would otherwise read "1 runs each". With the defaults it prints the same text as before, including "5 runs each". The file's opening comment describes the command line and speaks of a short and a long track, so it has to describe the options and the defaults too.

A check should pin down that no arguments still gives tracks of 1 and 10 minutes with five runs each, and that `--runs 1 --minutes 1` prints one heading with "1 run each". It should also confirm that `--runs 0`, `--minutes 361`, `--minutes` without a value and two folders all exit with status 2. Very long tracks lean on the edit code handling offsets above 2 GiB, which it probably does given its unsigned 32-bit positions, but one run near the limit is worth making on a disk with enough room.

@@ -1,7 +1,12 @@
 // Throughput of the track edits against a plain copy of the same track, and the
-// process's peak memory for a short and a long track.
+// process's peak memory, for each track length (by default a short and a long one).
 //
-//   edit_bench [parent folder]     (default: the system's temp folder)
+//   edit_bench [--runs N] [--minutes N[,N...]] [parent folder]
+//
+//   --runs          measured rounds per track, 1 to 1000 (default: 5)
+//   --minutes       track lengths, 1 to 360 each, measured shortest first
+//                   (default: 1,10)
+//   parent folder   (default: the system's temp folder)
 //
 // Every edit copies the track once, so a plain file copy of the same bytes is the
 // limit it is measured against. Files are created in a fresh folder under the parent
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +40,12 @@
 
 constexpr uint32_t kBytesPerMinute = 176400 * 60;
 constexpr size_t kCopyBuffer = 1 << 20;
-constexpr int kRuns = 5;
+constexpr uint32_t kDefaultRuns = 5;
+constexpr uint32_t kMaxRuns = 1000;
+// File sizes are 32-bit, and the largest file is the paste's result: the track and a
+// tenth of it.
+constexpr uint32_t kMaxMinutes = 360;
+static_assert(uint64_t{kMaxMinutes} * kBytesPerMinute / 10 * 11 <= UINT32_MAX);
 
 // A track of a few mixed tones, written a megabyte at a time.
 bool WriteTrack(const std::string& path, uint32_t size) {
@@ -116,7 +127,8 @@
   double Median() const {
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
   }
 };
 
@@ -124,8 +136,8 @@
 // each run starts with the page cache's dirty pages written out and without the
 // previous run's result, as an edit's scratch target is normally absent (moved over
 // the track by the last operation).
-void Measure(std::vector<Operation>& operations) {
-  for (int round = 0; round < kRuns; ++round) {
+void Measure(std::vector<Operation>& operations, uint32_t runs) {
+  for (uint32_t round = 0; round < runs; ++round) {
     for (Operation& operation : operations) {
       sync();
       auto start = std::chrono::steady_clock::now();
@@ -148,7 +160,7 @@
   return result == 1;
 }
 
-bool RunSuite(const std::string& folder, uint32_t minutes, COperationDialog& dialog) {
+bool RunSuite(const std::string& folder, uint32_t minutes, uint32_t runs, COperationDialog& dialog) {
   const uint32_t trackSize = minutes * kBytesPerMinute;
   // A tenth of the track: a minute of the ten-minute track.
   const uint32_t section = trackSize / 10 / 4 * 4;
@@ -219,10 +231,10 @@
                           return result == 1;
                         },
                         peakPath});
-  Measure(operations);
-
-  std::printf("\nTrack of %u minute%s: %u bytes; %d runs each, from the page cache\n", minutes, minutes == 1 ? "" : "s",
-              trackSize, kRuns);
+  Measure(operations, runs);
+
+  std::printf("\nTrack of %u minute%s: %u bytes; %u run%s each, from the page cache\n", minutes,
+              minutes == 1 ? "" : "s", trackSize, runs, runs == 1 ? "" : "s");
   std::printf("  %-36s %11s %8s %8s %8s %10s\n", "operation", "bytes", "best s", "MB/s", "vs copy", "median vs");
   const Operation& copy = operations[0];
   double copyRate = copy.bytes / copy.Best() / 1e6, copyMedianRate = copy.bytes / copy.Median() / 1e6;
@@ -241,10 +253,73 @@
   return allOk;
 }
 
+// What the command line asks for.
+struct Options {
+  uint32_t runs = kDefaultRuns;
+  std::vector<uint32_t> minutes = {1, 10};
+  const char* parent = nullptr;  // null: the system's temp folder
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: edit_bench [--runs N] [--minutes N[,N...]] [parent folder]\n"
+               "  --runs     measured rounds per track, 1 to %u (default: %u)\n"
+               "  --minutes  track lengths, 1 to %u each (default: 1,10)\n",
+               kMaxRuns, kDefaultRuns, kMaxMinutes);
+}
+
+// Reads a whole number from 1 to limit; false when the text is anything else.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end && value >= 1 && value <= limit;
+}
+
+// Reads track lengths separated by commas, and puts them in ascending order without
+// repetitions.
+bool ParseMinutes(const std::string& text, std::vector<uint32_t>& minutes) {
+  minutes.clear();
+  for (size_t start = 0;;) {
+    size_t comma = text.find(',', start);
+    size_t length = comma == std::string::npos ? comma : comma - start;
+    uint32_t value = 0;
+    if (!ParseNumber(text.substr(start, length), kMaxMinutes, value)) return false;
+    minutes.push_back(value);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(minutes.begin(), minutes.end());
+  minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+  return true;
+}
+
+// False for an unknown option, a missing or bad value, or a second folder.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" || argument == "--minutes") {
+      if (++i == argc) return false;
+      bool ok = argument == "--runs" ? ParseNumber(argv[i], kMaxRuns, options.runs)
+                                     : ParseMinutes(argv[i], options.minutes);
+      if (!ok) return false;
+    } else if (argument.starts_with("--") || options.parent) {
+      return false;
+    } else {
+      options.parent = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  fs::path parent = options.parent ? fs::path(options.parent) : fs::temp_directory_path();
   std::string pattern = (parent / "trackwright-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::fprintf(stderr, "cannot create a folder under %s\n", parent.c_str());
@@ -259,9 +334,9 @@
     Links().operationDialog = &progress;
     std::printf("edit_bench: track edits against a plain copy, in %s\n", folder.c_str());
     std::printf("peak resident memory at start: %ld KiB\n", PeakResidentKiB());
-    // The short track first: had memory grown with the track's length, the long
+    // The shortest track first: had memory grown with the track's length, a longer
     // track's figure would be the larger.
-    for (uint32_t minutes : {1u, 10u}) ok = RunSuite(folder, minutes, progress) && ok;
+    for (uint32_t minutes : options.minutes) ok = RunSuite(folder, minutes, options.runs, progress) && ok;
     std::fflush(stdout);
     for (const auto& box : system.messages.shown) std::fprintf(stderr, "message shown: %s\n", box.text.c_str());
   }
